When a tick comes, the kept values are handed to their widgets one after another, and handing one over can run other code, such as a slot on a bar's signal. If that code gives or sets a newer value for a bar or label still waiting its turn in that show, the older kept value is put over it and the newer one can be lost. The newest value should win there too, as it already does between ticks. Please also stop spelling out the rule for each field, and use the same path for labels as for bars.

The pace rests on one rule: the latest value for a widget wins, whoever set it. Each kept value has a seen counterpart, such as `valorVisto` for `valor`. When the widget no longer shows what was seen, other code has set it since, so the kept value is dropped. Between ticks this works, but it fails while kept values are being shown.

The cause is in how a show begins. It swaps the whole `e.guardados` vector into a local one and then walks the local copy. The comment gives the reason: a repaint may run code that keeps something again. The swap does protect the iteration, but it also hides every waiting widget from that code. Until the loop reaches it, a waiting entry can be neither found nor updated.

Repaints are not the only way in. `QProgressBar` emits `valueChanged` synchronously when its value changes, so a connected slot runs in the middle of the loop. Whether the program has such slots today still has to be checked, but the present comment already takes re-entry for granted, so the code should handle it correctly.

Take two bars waiting in one show, where the second shows 40 and has 50 kept. A slot on the first bar calls `Valor` on the second with 70, in the same tick. `e.guardados` is empty by then, so a new entry is made with `valorVisto` 40 and 70 kept. The outer loop then hands over the old 50. At the next look, the bar shows 50 while 40 was seen, so the entry concludes that other code set it and drops 70. The bar stays at 50, and the newest value is gone.

Two variants are just as wrong. If the slot gives 40, which the second bar already shows, `paraGuardar` finds nothing kept and returns null, and then the loop puts 50 on the bar. If the slot sets a waiting label directly to "Fim" while "Linha 3" is kept for it, "Linha 3" overwrites "Fim", because the comparison with what was seen ran before the loop and is not repeated at the label's turn.

The remedy is to leave waiting entries where other code can find them. The loop takes the front entry out of `e.guardados` only when its turn comes, and calls `tomaMudancasPorFora` on it once more before handing anything over. In the first example, `Valor` finds the second bar's entry and replaces 50 with 70, and 70 is what the bar gets. When 40 is given, the entry holds 40 and the bar stays at 40. With the label, the text differs from `textoVisto`, the kept text is dropped and "Fim" stays.

Taking from a live list needs a bound. A slot that keeps a new value for the bar just shown adds an entry at the end, and a loop that ran until the list was empty would show that entry at once, perhaps repeatedly, and break the pace. So the loop counts the entries present at the start and takes at most that many. An entry first made during the show goes behind them and waits for a later show, as it does now.

A show can also begin inside another one, either because the slot calls `Mostra` or because the clock passes into the next tick while the slot runs. At present the inner show hands over only what was kept meanwhile, and the outer one then puts its older values on top. With the live list, the inner show covers everything still waiting. When it returns, the outer loop has nothing left to do and must not take entries added after it. Each show already increments `e.contagem.mostras`, so the outer one can remember the number it got and stop when the count has moved on. The check for an empty list is still needed, because an inner call can drop every remaining entry as outdated without counting a show.

I considered keeping the swap and, before each hand-over, searching the new list for a newer entry for the same widget. That would need merging field by field, and it still misses the case where 40 is given and nothing is kept at all. Leaving the entries in place uses the lookup the file already has and handles these cases together.

The range and the value of one bar still go together from a single entry. `setRange` can itself reset the bar's value when that value falls outside the new range, and such a reset must not be taken for a change made by other code. Checking again between the two would throw away a kept value for the wrong reason, so the check comes once, as the entry's turn starts.

Since the rule now runs in one more place, it should be written once. At present `tomaMudancasPorFora` repeats the same comparison, reset and assignment for the value, the minimum, the maximum and the text. A small template, `tomaMudanca`, takes the optional, the seen value and the current value and does this for both `int` and `QString`. What remains in the caller is the list of fields that a bar or a label has.

Creating entries has the same repetition. `novoGuardado` fills in what a bar shows, while `Texto` builds a label's entry by hand with its own nested checks. Constructors on `Guardado` can record what the widget shows at that moment, and then `paraGuardar` can be a template over the widget type. For a label the result is the same: an entry that already holds something is reused, a text already shown with nothing kept returns early without reading the clock, and otherwise an entry is found or made.

The cost is small. Erasing from the front of the vector shifts the remaining entries, but there is one entry per paced widget, probably a handful. A value given during a show to a waiting widget may also start the timer even though the loop hands that value over moments later. When the timer fires with nothing kept, `mostraGuardados` returns before it takes the tick, so nothing is counted or delayed.

A test should drive the clock through `DefineRelogio`, keep values for two bars within one tick and connect the first bar's `valueChanged` to a slot that gives the second bar a newer value. It should check the second bar after the show, and again after the next tick. The same arrangement should cover a value the second bar already shows, a label set directly, and a slot that calls `Mostra`. One more case should have the slot keep a value for its own bar and check that this value waits for the following show.

@@ -18,6 +18,13 @@
 // What a widget is to show at the next tick, and what it showed when that
 // was kept: a field other code set meanwhile holds its newer value.
 struct Guardado {
+    // A new entry keeps nothing yet, and sees its widget as it is now.
+    explicit Guardado(QProgressBar* b)
+        : barra(b), valorVisto(b->value()), minimoVisto(b->minimum()), maximoVisto(b->maximum())
+    {
+    }
+    explicit Guardado(QLabel* r) : rotulo(r), textoVisto(r->text()) {}
+
     QPointer<QProgressBar> barra;
     QPointer<QLabel> rotulo;
     std::optional<int> valor, minimo, maximo;
@@ -58,27 +65,28 @@
     return ms / Intervalo;
 }
 
+// One field of a widget: once it differs from what was seen, what is kept
+// for it is dropped.
+template <typename T>
+void tomaMudanca(std::optional<T>& guardado, T& visto, const T& atual)
+{
+    if (atual == visto)
+        return;
+    guardado.reset();
+    visto = atual;
+}
+
 // A field other code set since it was seen is newer than what is kept for
 // it: the kept value goes, and the field is seen as it is now. The pace
 // follows the latest value, whoever set it.
 void tomaMudancasPorFora(Guardado& g)
 {
     if (QProgressBar* b = g.barra) {
-        if (b->value() != g.valorVisto) {
-            g.valor.reset();
-            g.valorVisto = b->value();
-        }
-        if (b->minimum() != g.minimoVisto) {
-            g.minimo.reset();
-            g.minimoVisto = b->minimum();
-        }
-        if (b->maximum() != g.maximoVisto) {
-            g.maximo.reset();
-            g.maximoVisto = b->maximum();
-        }
-    } else if (QLabel* r = g.rotulo; r && r->text() != g.textoVisto) {
-        g.texto.reset();
-        g.textoVisto = r->text();
+        tomaMudanca(g.valor, g.valorVisto, b->value());
+        tomaMudanca(g.minimo, g.minimoVisto, b->minimum());
+        tomaMudanca(g.maximo, g.maximoVisto, b->maximum());
+    } else if (QLabel* r = g.rotulo) {
+        tomaMudanca(g.texto, g.textoVisto, r->text());
     }
 }
 
@@ -97,12 +105,19 @@
     if (e.guardados.empty())
         return;
     e.tiqueMostra = tiqueAtual;
-    // Taken out first: a repaint may run code that keeps something again.
-    std::vector<Guardado> guardados;
-    guardados.swap(e.guardados);
-    ++e.contagem.mostras;
+    const qint64 estaMostra = ++e.contagem.mostras;
     e.mostradoDesdeVez = true;
-    for (const Guardado& g : guardados) {
+    // Each entry is taken out only at its turn: a signal or a repaint may run
+    // code that gives or sets a newer value for a widget still waiting, and
+    // that value is the one to show. An entry first made meanwhile goes to
+    // the end and waits for a later show.
+    for (auto n = e.guardados.size(); n > 0; --n) {
+        // A show begun meanwhile has already dealt with the rest.
+        if (e.guardados.empty() || e.contagem.mostras != estaMostra)
+            return;
+        Guardado g = std::move(e.guardados.front());
+        e.guardados.erase(e.guardados.begin());
+        tomaMudancasPorFora(g);
         if (QProgressBar* b = g.barra) {
             if (g.minimo || g.maximo) {
                 b->setRange(g.minimo.value_or(b->minimum()), g.maximo.value_or(b->maximum()));
@@ -152,26 +167,18 @@
     return nullptr;
 }
 
-Guardado& novoGuardado(QProgressBar* barra)
-{
-    Guardado& g = estado().guardados.emplace_back();
-    g.barra = barra;
-    g.valorVisto = barra->value();
-    g.minimoVisto = barra->minimum();
-    g.maximoVisto = barra->maximum();
-    return g;
-}
-
-// The bar's entry to keep a value in; null when the bar already shows what
-// is asked (`mostra`) and nothing else is kept for it: no clock read then.
-Guardado* paraGuardar(QProgressBar* barra, bool mostra)
-{
-    Guardado* g = guardadoDe(barra);
+// The entry of a bar or label to keep a value in; null when the widget
+// already shows what is asked (`mostra`) and nothing else is kept for it: no
+// clock read then.
+template <typename W>
+Guardado* paraGuardar(W* widget, bool mostra)
+{
+    Guardado* g = guardadoDe(widget);
     if (g && !vazio(*g))
         return g;
     if (mostra)
         return nullptr;
-    return g ? g : &novoGuardado(barra);
+    return g ? g : &estado().guardados.emplace_back(widget);
 }
 
 } // namespace
@@ -214,16 +221,9 @@
 {
     if (!rotulo)
         return;
-    Guardado* g = guardadoDe(rotulo);
-    if (!g || !g->texto) {
-        if (rotulo->text() == texto)
-            return;
-        if (!g) {
-            g = &estado().guardados.emplace_back();
-            g->rotulo = rotulo;
-            g->textoVisto = rotulo->text();
-        }
-    }
+    Guardado* g = paraGuardar(rotulo, rotulo->text() == texto);
+    if (!g)
+        return;
     g->texto = texto;
     mostraNaVez(agora());
 }
